When the Link built-in refuses or fails to write a link file, or the Order built-in gives up, the runner only gets -1 or 1. Nothing says which path was too long, which entry could not be moved, or which DOS step failed. After a failed Order, entries can be left in `KV0.$` or `KV1.$` without being named. Please have both built-ins explain these failures on standard error, with the names, paths and result codes involved, and also mention a lost extra name or a work directory that cannot be removed. Return values and file operations must stay as they are.

Both built-ins do several file operations in a row and reduce any failure to one number. `link_builtin` returns -1 and `order_builtin` returns 1, and `builtin.cpp` passes those values straight on. The code that knows the cause discards it at the point where it returns, so that is where the information has to be written out.

In `write_link_file` four different problems look the same from outside: the entry's path does not fit, the link file's path does not fit, `fs_create` fails, or the write or the close fails. The result of `fs_create` is compared with 0 and then dropped. A failed close overwrites `failure` with 1, so even inside the function it can no longer be told apart from a failed write. The result of `delete_entry`, which should clear away an incomplete link file, is ignored as well.

Order matters more, because it moves the user's files out of their directory. `move_entry` has the entry's name, both directories and the result of `transfer_entry` at hand, yet it returns only the result. `bring_everything_back` ignores what `transfer_tree` returns, and when a work directory is not empty afterwards it only sets `result` to 1. The comment there says that what is left is never lost. That is true of the data, but the user is not told to look in `C:\KV0.$`.

No logging facility turns up in the headers this file includes, so I write to `stderr` through a small variadic helper, `report`, in the anonymous namespace. It prints the built-in's name, a colon, the formatted text and a newline. Prefixing "Link" or "Order" keeps the two sources apart, and each message fits on one line.

A log file on the palmtop drive would be the obvious alternative, but I decide against it. It would be one more entry in a directory that Order may be rearranging, and writing it could fail for the same reason as the operation it describes, a full disk for example. Returning distinct codes is no option either: the header documents 0 or -1 for Link and 0 or 1 for Order, and the callers rely on that.

In `write_link_file` I keep the sequence of calls as it is and store the results of `fs_create` and `fs_close` before testing them. The write and the close get separate messages, so a failed close after a good write is recognisable. `failure` is still nonzero in exactly the same cases, the incomplete file is still deleted, and the function still returns -1. If `delete_entry` also fails, one more line says that the incomplete file stays on the disk, because it would otherwise look like a usable link.

Take linking `README.TXT` into `D:\LINKS` when `README.KVF` and all the numbered names are taken and `fs_create` returns 80, which is `DOS_FILE_EXISTS`. Under the present lines the result is -1 and nothing else. Under the new lines the result is still -1, and standard error carries `Link: cannot create D:\LINKS\READM_98.KVF (error 80)`. That tells a name collision apart from, say, a write-protected disk.

In `link_builtin` itself two refusals need a message: a name from which `base_of` gets no characters, and an active path that `path_kind` classes as an archive. There is also a quiet partial failure. The result of `set_extra_name` is ignored, so a link can be created without its extra name while the built-in returns 0. I keep the 0, because the link file itself is complete, and report the missing extra name. Changing the return value there would make the runner treat a usable link as a failure.

For moves, the natural place is `move_entry`, not its callers. It handles both directions and knows the source and the target, so a single message covers an entry going out and an entry coming back. Suppose `NOTES.TXT` is marked in `C:\DOCS` and `transfer_entry` returns 5 on the way out. Today the caller sees 5 and the name is gone. With the new lines, `Order: cannot move NOTES.TXT from C:\DOCS to C:\KV0.$ (result 5)` appears and 5 is returned as before.

In `bring_everything_back` I report a nonzero result of `transfer_tree`, and I phrase it as the result of moving the entries back, not as a claim that something is missing. The call can report a failing entry while `work_empty` still decides whether anything remains, and that check continues to determine the return value. When something does remain, `walk_directory` runs once more with a handler, `report_left`, that prints each entry's name and its directory. The handler returns `WALK_KEPT`, so it only reads. It sees the top level of the work directory, so a directory that moved in part appears under its own name, which is enough to find it.

Removing an empty work directory can fail too, and `dos_remove_dir` returns an error code that nobody looks at today. I report it without setting `result`, since no entry is affected and Order has done its job. The leftover directory is harmless for the next run, because the check for leftovers stops `order_builtin` only when a present work directory is not empty.

The refusals at the start of `order_builtin` need different texts, because they call for different actions by the user. One is a path that is empty, remote or an archive. Another is a directory that is a work directory or lies inside one. The third is a work directory that still holds entries, where the user has to empty it before Order can run again. The quotes around the path in the first message make an empty path readable as `""`. The last check, after `fs_mkdir`, is reported as a work directory that cannot be made. I print no code there, since the header says that `fs_mkdir` succeeds even when the directory could not be made, so the number would mislead.

On an ordinary successful run nothing is printed, provided that `transfer_tree` returns 0 for an empty directory, which it probably does, since there is no failing entry whose result it could return. The codes are printed in decimal with `%d`, and `dos_remove_dir`'s `uint16_t` is promoted to `int`, so the format matches. Names are printed as the bytes that DOS holds, so a double-byte name may look odd on a host terminal. It still has to be checked whether the host shows the program's screen on the same terminal as `stderr`. If it does, the stream can be redirected.

A test should capture standard error and compare the return value together with the text. Useful cases are a link whose creation fails, an Order that finds an entry in `C:\KV0.$` beforehand, and a move that fails partway with an entry that cannot be brought back. The last one should name both the entry and the work directory and still return 1. One successful Link and one successful Order should return 0 and print nothing, so that the messages remain a sign of trouble.

@@ -3,6 +3,8 @@
 // directories and back in the window's order, which is the order DOS then keeps them in.
 #include "ops/links_order.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -17,6 +19,17 @@
 #include "palmtop/dos.h"
 
 namespace {
+
+// Writes one line about a failure to standard error, after the name of the built-in. The
+// command runner gets only the built-in's result, which does not tell the cause.
+void report(const char *builtin, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "%s: ", builtin);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 // --- Link -------------------------------------------------------------------------------------
 
@@ -79,18 +92,34 @@
 int write_link_file(const char *link_name, const char *name, const char *directory,
                     int drive_prefix_length) {
     char target[TRANSFER_PATH_SIZE], link_path[TRANSFER_PATH_SIZE];
-    if (join_path(target, directory, name) != 0) return -1;
-    if (join_path(link_path, resolved_path, link_name) != 0) return -1;
+    if (join_path(target, directory, name) != 0) {
+        report("Link", "the path of %s in %s is too long", name, directory);
+        return -1;
+    }
+    if (join_path(link_path, resolved_path, link_name) != 0) {
+        report("Link", "the path of link file %s in %s is too long", link_name, resolved_path);
+        return -1;
+    }
     int skip = drive_prefix_length;
     int length = int(std::strlen(target));
     if (skip < 0 || skip > length) skip = 0;
 
     uint16_t handle = 0;
-    if (fs_create(&handle, link_path) != 0) return -1;
+    int create_error = fs_create(&handle, link_path);
+    if (create_error != 0) {
+        report("Link", "cannot create %s (error %d)", link_path, create_error);
+        return -1;
+    }
     int failure = fs_write(handle, target + skip, uint16_t(length - skip), 0);
-    if (fs_close(handle) != 0) failure = 1;
+    if (failure) report("Link", "cannot write %s (error %d)", link_path, failure);
+    int close_error = fs_close(handle);
+    if (close_error != 0) {
+        report("Link", "cannot close %s (error %d)", link_path, close_error);
+        failure = 1;
+    }
     if (failure) {
-        delete_entry(link_name, resolved_path, 0);
+        if (delete_entry(link_name, resolved_path, 0) != 0)
+            report("Link", "the incomplete link file %s stays on the disk", link_path);
         return -1;
     }
     return 0;
@@ -175,21 +204,38 @@
     const char *to_dir = to == IN_PLACE ? order.directory : order.work[to];
     int result =
         transfer_entry(order.names[i], from_dir, order.attributes[i], to_dir, TRANSFER_MOVE, 1);
-    if (result == 0) order.place[i] = to;
+    if (result == 0)
+        order.place[i] = to;
+    else
+        report("Order", "cannot move %s from %s to %s (result %d)", order.names[i], from_dir,
+               to_dir, result);
     return result;
 }
 
+// Names an entry that stays in the work directory whose path is the context.
+int report_left(const FindData *entry, void *context) {
+    report("Order", "%s stays in %s", entry->name, static_cast<const char *>(context));
+    return WALK_KEPT;
+}
+
 // Brings back whatever the work directories hold (a directory that moved only in part too)
-// and removes them; 0 when nothing is left in them.
+// and removes them; 0 when nothing is left in them. What is left is named on standard error.
 int bring_everything_back() {
     int result = 0;
     for (int w = IN_MARKED_DIR; w <= IN_OTHER_DIR; ++w) {
         if (!work_present(w)) continue;
-        transfer_tree(".", order.work[w], order.directory, TRANSFER_MOVE, 1);
-        if (!work_empty(w))
+        int moved = transfer_tree(".", order.work[w], order.directory, TRANSFER_MOVE, 1);
+        if (moved != 0)
+            report("Order", "moving the entries of %s back to %s gave result %d", order.work[w],
+                   order.directory, moved);
+        if (!work_empty(w)) {
             result = 1; // what is left stays there, never lost
-        else
-            dos_remove_dir(order.work[w]);
+            walk_directory(order.work[w], report_left, order.work[w]);
+        } else {
+            uint16_t error = dos_remove_dir(order.work[w]);
+            if (error != 0)
+                report("Order", "cannot remove %s (error %d)", order.work[w], error);
+        }
     }
     for (int i = 0; i < order.count; ++i)
         order.place[i] = IN_PLACE;
@@ -230,11 +276,17 @@
         return copy_move_builtin('c', name, directory, attributes, extra_name);
 
     char base[BASE_MAX + 1];
-    if (base_of(name, base) == 0) return -1;
+    if (base_of(name, base) == 0) {
+        report("Link", "no link name can be made from \"%s\"", name);
+        return -1;
+    }
     bool folder = (attributes & ATTR_DIRECTORY) || archive_type(name) != ARCHIVE_NONE;
     // Writing into an archive goes through a working copy that the archive work writes back,
     // which the program does not have yet.
-    if (path_kind(resolved_path) > 0) return -1;
+    if (path_kind(resolved_path) > 0) {
+        report("Link", "cannot write a link file into the archive %s", resolved_path);
+        return -1;
+    }
 
     char link_name[NAME_SIZE];
     choose_link_name(base, folder ? ".KVD" : ".KVF", link_name);
@@ -242,7 +294,8 @@
 
     char text[LINK_TEXT_SIZE];
     link_text(text, name, folder, extra_name);
-    set_extra_name(text, link_name, resolved_path);
+    if (set_extra_name(text, link_name, resolved_path) != 0)
+        report("Link", "%s in %s gets no extra name", link_name, resolved_path);
     return 0;
 }
 
@@ -251,22 +304,35 @@
     runner.report_failure = 1;
     std::memcpy(order.directory, resolved_path, PATH_SIZE);
     order.directory[PATH_SIZE - 1] = 0;
-    if (path_kind(order.directory) != 0 || order.directory[0] == 0) return 1;
+    if (path_kind(order.directory) != 0 || order.directory[0] == 0) {
+        report("Order", "\"%s\" is not a directory on a palmtop drive", order.directory);
+        return 1;
+    }
     for (int w = IN_MARKED_DIR; w <= IN_OTHER_DIR; ++w) {
         std::strcpy(order.work[w], "C:\\KV0.$");
         order.work[w][0] = order.directory[0];
         order.work[w][WORK_DIGIT] = char('0' + (w - 1));
         // Ordering a work directory itself, or something inside it, would move it into itself.
-        if (within(order.directory, order.work[w])) return 1;
+        if (within(order.directory, order.work[w])) {
+            report("Order", "%s is or lies in the work directory %s", order.directory,
+                   order.work[w]);
+            return 1;
+        }
     }
     int cursor = take_list();
 
     // Fresh work directories only: what an earlier run left there must not be mixed in.
     for (int w = IN_MARKED_DIR; w <= IN_OTHER_DIR; ++w)
-        if (work_present(w) && !work_empty(w)) return 1;
+        if (work_present(w) && !work_empty(w)) {
+            report("Order", "the work directory %s still holds entries", order.work[w]);
+            return 1;
+        }
     for (int w = IN_MARKED_DIR; w <= IN_OTHER_DIR; ++w) {
         fs_mkdir(order.work[w]);
-        if (!work_empty(w)) return fail_order();
+        if (!work_empty(w)) {
+            report("Order", "cannot make the work directory %s", order.work[w]);
+            return fail_order();
+        }
     }
 
     // Everything out: the marked entries into KV0.$, the others into KV1.$.
